When a PNG read fails, the refusal we record often hides the real cause. If the stream throws during a read, the user is told "Unexpected end of file", although the file may be complete and the disk or share at fault. If a block is turned down for being over our own allocation cap, the reason does not mention the cap. If libpng's read or info struct cannot be created, no reason is recorded at all. Please make the refusal state the true cause in these cases. Reads must still answer false as today, and a genuinely short stream must keep its present message.

The boolean answer of RunPngRead is right in all these cases; what is wrong is the reason that goes with it. The Refusal string in TReadWarnings is meant to say why the last reader refused a file. In this code the string is filled from a single place, StopOnError, which passes on whatever message reaches it. Three kinds of failure either reach StopOnError with their cause already lost or never reach it.

The first is a stream that throws. ReadFromStream catches everything with catch (...), sets got to -1 and then falls into the same comparison that detects a short read. Suppose libpng asks for 8 bytes and the stream throws an exception whose what() is "Network share disconnected". The comparison of -1 with 8 fails, png_error is called with "Unexpected end of file", and that text becomes the refusal. The user then suspects a truncated file when the fault lies in the storage. The exception's own words should be recorded instead.

I could keep the exception in a std::exception_ptr and rethrow it from RunPngRead, but that would break its contract. The header says that exceptions of the body pass to the caller and expressly excludes those of libpng callbacks. One reader returns RunPngRead's answer directly and another stores it in a bool, so both rely on false for a failed stream. The answer therefore stays false and only the recorded reason improves.

NoteReadRefusal is noexcept and takes a string_view, so it can be called inside the catch handler while the exception object is still alive. That avoids copying what() into a buffer that might truncate it. The difficulty is what follows: if I then called png_error, StopOnError would note a second message and overwrite the first. So after a throw ReadFromStream calls png_longjmp itself, which is the same jump that StopOnError makes and lands at the same setjmp. The jump has to come after the handlers have ended, because jumping out of a handler would skip the destruction of the exception object. A plain bool carries the fact across.

An exception may also carry no usable text: something not derived from std::exception, or a what() that is empty. Noting an empty string would look as if no reason had been given, so both cases get the fixed sentence "The stream failed while reading". A stream that simply returns too few bytes, say 5 of 8, does not throw; it still goes to png_error with "Unexpected end of file", because there the message is accurate.

The second case is the allocation cap. LimitedMalloc answers null both when size is above LargestBlock and when std::malloc itself fails, and libpng cannot tell the two apart. Its message is probably "Out of memory" for either, which sends the reader of the message looking for a shortage that does not exist. The size and the cap are both known in LimitedMalloc, so the information only has to reach StopOnError.

Noting the refusal directly in LimitedMalloc would be simpler, but it would be wrong. libpng can tolerate a null block for some optional data and carry on, and a read that then succeeds would leave a refusal behind. So the state remembers the refused size in RefusedBlock, and StopOnError uses it only when an error really stops the read. The next allocation request that fits sets the field back to 0, and so does the next read from the stream, since either shows that libpng has moved on. This keeps an old refusal from being attached to an unrelated error much later in the file.

For an example, take a LargestBlock of 67108864 and a request for 80000000 bytes, after which libpng raises "Out of memory". Today the refusal is just "Out of memory". Afterwards it is "Out of memory (a block of 80000000 bytes is over the limit of 67108864 bytes)". libpng's message stays at the front, so anything that looks for it there still finds it. If std::malloc fails for a request within the cap, RefusedBlock is 0 and the message is passed on unaltered.

StopOnError never returns, so no object with a destructor may live in its frame. That rules out building the text with std::string there, and a char array filled by std::snprintf does the job. The array has 256 bytes, and an unusually long message would be cut at its end, which is acceptable for a diagnostic. StopOnError finds the state through png_get_mem_ptr, as LimitedMalloc already does, so the null error pointer given to png_create_read_struct_2 can stay as it is.

The third case is in RunPngRead. When png_create_read_struct_2 or png_create_info_struct answers null, the function returns false without noting anything, so Refusal stays empty or keeps the words of an earlier reader. A null read struct can mean either a library version mismatch or a lack of memory, and since the warning callback drops its text, the reason has to name both possibilities. A null info struct most likely means that memory ran out, so "Out of memory" fits there.

Tests should open a TReadWarningsScope and use a stream whose Read throws. They should expect false together with the exception's text, and the fixed sentence for a thrown int or an empty what(). A truncated PNG in a TReadOnlyMemoryStream should still give exactly "Unexpected end of file", and a valid PNG should leave Refusal empty. The cap can be exercised from a body that calls png_malloc with a size above it, which should yield false and a refusal that contains both numbers. Failed struct creation is hard to provoke from outside, so I would check those two branches by reading.

@@ -1,14 +1,18 @@
 /*
  * Runs one libpng read over a TStream with the library's callbacks pointed at this code. Reads
  * come from the stream, errors note a refusal and long-jump back, warnings are dropped, and
- * allocations are capped. RunPngRead builds the heap state and creates the read and info structs.
+ * allocations are capped. The refusal names the cause: the words of an exception that the stream
+ * threw, the size of a block over the cap, or else libpng's own message.
+ * RunPngRead builds the heap state and creates the read and info structs.
  * Run then sets the jump target, reads the header and calls the body. The state's destructor frees
  * the libpng structs on every path out.
  */
 #include "coding/png_read_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/read_warnings.h"
@@ -20,36 +24,70 @@
 struct TPngReadState : TPngReadSession {
     TStream* Stream = nullptr;
     png_alloc_size_t LargestBlock = 0;
+    // The size of a block just refused for being above LargestBlock; 0 once libpng has gone on to
+    // another allocation or read.
+    png_alloc_size_t RefusedBlock = 0;
     ~TPngReadState() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
+// The state behind a libpng struct, which RunPngRead hands over as the memory pointer.
+TPngReadState& StateOf(png_structp png) { return *static_cast<TPngReadState*>(png_get_mem_ptr(png)); }
+
+// Notes why the stream threw, in the exception's words, or in ours when it has none.
+void NoteStreamFailure(const char* reason) noexcept {
+    const bool silent = reason == nullptr || *reason == '\0';
+    NoteReadRefusal(silent ? "The stream failed while reading" : reason);
+}
+
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
+    // libpng got past any block refused earlier, so a later error has another cause.
+    StateOf(png).RefusedBlock = 0;
     int64_t got = -1;
-    // No exception may cross libpng's C frames, so a throwing read becomes a short read, reported
-    // by png_error only after the try block has ended.
+    bool threw = false;
+    // No exception may cross libpng's C frames, so a throwing read is noted here and becomes a
+    // long jump only after its handler has ended.
     try {
         got = stream->Read(data, static_cast<int64_t>(length));
+    } catch (const std::exception& failure) {
+        NoteStreamFailure(failure.what());
+        threw = true;
     } catch (...) {
-        got = -1;
+        NoteStreamFailure(nullptr);
+        threw = true;
     }
-    // No C++ object lives in this frame any more: the long jump is safe.
+    // No C++ object lives in this frame any more: the long jump is safe. After a throw it bypasses
+    // png_error, whose message would replace the reason just noted.
+    if (threw) png_longjmp(png, 1);
     if (got != static_cast<int64_t>(length)) png_error(png, "Unexpected end of file");
 }
 
 void IgnoreReadWarning(png_structp, png_const_charp) {}
 
 void StopOnError(png_structp png, png_const_charp message) {
-    NoteReadRefusal(message);
+    const TPngReadState& state = StateOf(png);
+    if (state.RefusedBlock != 0) {
+        // A plain array, because the long jump below would skip a string's destructor.
+        char reason[256];
+        std::snprintf(reason, sizeof(reason), "%s (a block of %llu bytes is over the limit of %llu bytes)", message,
+                      static_cast<unsigned long long>(state.RefusedBlock),
+                      static_cast<unsigned long long>(state.LargestBlock));
+        NoteReadRefusal(reason);
+    } else {
+        NoteReadRefusal(message);
+    }
     // png_longjmp does not return: control resumes at the setjmp in Run, which answers false.
     png_longjmp(png, 1);
 }
 
 png_voidp LimitedMalloc(png_structp png, png_alloc_size_t size) {
-    const auto* state = static_cast<const TPngReadState*>(png_get_mem_ptr(png));
+    TPngReadState& state = StateOf(png);
+    const bool refused = size > state.LargestBlock;
+    // Only remembered, not noted: libpng may do without the block and still read the picture.
+    state.RefusedBlock = refused ? size : 0;
     // A request above the cap gets null instead of memory, so a huge declared chunk cannot make a
     // large allocation.
-    return size > state->LargestBlock ? nullptr : std::malloc(size);
+    return refused ? nullptr : std::malloc(size);
 }
 
 void FreeBlock(png_structp, png_voidp block) { std::free(block); }
@@ -80,9 +118,15 @@
     // LargestBlock is set before the struct is created.
     s->Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreReadWarning, s.get(),
                                       LimitedMalloc, FreeBlock);
-    if (!s->Png) return false;
+    if (!s->Png) {
+        NoteReadRefusal("libpng could not be set up (wrong library version or out of memory)");
+        return false;
+    }
     s->Info = png_create_info_struct(s->Png);
-    if (!s->Info) return false;
+    if (!s->Info) {
+        NoteReadRefusal("Out of memory");
+        return false;
+    }
     return Run(*s, body);
 }
 
